The maximise tests for X11 work with a single window, so nothing checks that two windows stay independent. A program that mixed up their states or normal sizes, or moved just one of them when a panel came or went, would still pass. Cover two windows at once. A maximise or restore of one must leave the other's state, place and normal size alone, without a window manager and with one, where either side may start it. After a work area change both windows must hear of it, maximised ones must cover the new area, and a restored one must stay put.

The fixture creates one sizable window at `Normal`, stores it in `FWindow`, and keeps its X window in `FX`. The helpers are tied to those two members: `WindowRect` and `NormalPlacement` read `FWindow`, `StateSaysMaximized` reads the property of `FX`, and `ExpectState` compares the result with `Normal` or `Work`. With one window on the screen these checks are thorough, but they cannot ask about a second one.

That matters because the state being tested is kept per window in several places. The window system has a zoomed flag and a normal placement for each window, the X server has a geometry and a `_NET_WM_STATE` for each, and the window manager's stand-in keeps a geometry for each window it maximised. A mistake such as restoring a window to the last saved placement, or applying a request to the active window instead of the addressed one, gives the right answer whenever one window exists.

The work area has the same gap. The promise is that maximised windows, in the plural, follow a new work area. One window cannot show whether the change reaches the others, nor whether a restored window is left alone while a maximised one beside it moves.

I make the helpers take the window they ask about. `ExpectState` gets the window handle, its normal rectangle, the expected state and whether a window manager runs, and it looks up the X window through `XWin`. The body keeps the same comparisons in the same order, so a second window is held to exactly the standard of the first, including the 30 ms in which nothing more may move it.

The alternative is to write separate checks for the second window inside the new tests. That would repeat the wait, the comparison of the window system with the X window, and the two questions put to the window manager. The copies could drift apart, and the second window would probably end up checked less strictly. Another option is to reassign `FWindow` and `FX` between checks, but then a reader has to track which window the fixture means at each line.

I keep the short forms without a window argument, and they forward to the new ones with `FWindow`, `FX` and `Normal`. The existing cases therefore mean what they mean today and need no rewriting. The two forms of `ExpectState` differ in their number of arguments, two against at least four, so a call with two booleans cannot pick the wrong one.

The window itself comes from a small function that takes the bounds and uses the same style, fill and log as the present setup. The second window has to match the first in everything but its place, since a window without `WS_MAXIMIZEBOX` or `WS_THICKFRAME` would be a different test. Both write to the one `FLog`, which is fine because its queries filter by window.

The second window sits at (500, 200, 900, 500), beside the first at (100, 100, 400, 300). Position and size both differ, 400 by 300 against 300 by 200. If one window's normal rectangle were handed to the other, both the place and the size would show it.

Consider restoring the second window after both were maximised. Today's `ExpectState(false, true)` reads `FWindow` and wants (100, 100, 400, 300), so it says nothing about the second window, wherever that one ended up. With the window and its normal rectangle passed in, the check wants (500, 200, 900, 500) from the window system, from the X window and from `GetWindowPlacement`, and a mixed-up rectangle fails in all three.

The first new test takes both windows through four steps: maximise the first, maximise the second, restore the first, restore the second. The order is deliberate. Both are maximised in the middle, and the first one maximised is also the first restored, so a program that remembered only the most recent normal rectangle would put the first window in the wrong place. Both windows are checked after each step. The walk runs without a window manager, then with one while the program starts the changes, then with the window manager starting them.

The second new test changes the work area with one window maximised and then with both. It waits until both windows have received `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, then checks their states. This is why `ExpectState` also takes the work area a maximised window should cover, defaulting to `Work`. Without that parameter the present helper would want (0, 30, 1280, 760) even after the area became (0, 0, 1280, 800), and it would reject a window that had moved correctly.

The area goes from `Work` to the full screen and back while the windows stay maximised, so growing and shrinking are both covered. With one window maximised, the other must still be at (500, 200, 900, 500) after each change, yet it must have heard the message. I wait for the message separately from the geometry because under a window manager the stand-in also refits the X window, and I do not want to rely on which of the two arrives first.

Some details need care. The second window's X window must exist before the stand-in is told to maximise it, so each test settles and asserts a nonzero `XWin` first. In the work area test I send `SC_RESTORE` to the second window only when it was maximised, because a restore of a normal window is not what that test is about. The stand-in is started once per test, after the part without a window manager, when both windows are back in their normal state.

These tests expect nothing new of the program. They ask of two windows what is already asked of one, and they rely on the stand-in keeping its geometry per X window, which its interface says it does. The price is some running time, since each full check pumps for another 30 ms after agreement. I accept that, because the quiet period is what would catch a late event moving the wrong window.

@@ -1,7 +1,8 @@
 // Maximised windows among other clients: under a window manager a maximise or restore
 // started by either side ends with the window system, the X window and _NET_WM_STATE
 // agreeing, the normal size kept; without one the window system sizes the window
-// itself. A new work area (a panel appearing or going) moves maximised windows.
+// itself. A new work area (a panel appearing or going) moves maximised windows. Two
+// windows each keep a state and a normal size of their own.
 #include "platform/win/WinSystem.h"
 #include "platform/win/Windows.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const rtl::TRect Normal = rtl::Rect(100, 100, 400, 300);
+const rtl::TRect OtherNormal = rtl::Rect(500, 200, 900, 500); // a second window, beside the first
 const rtl::TRect Work = rtl::Rect(0, 30, 1280, 760);
 
 class X11MaximizeTest : public X11Test {
@@ -34,11 +36,7 @@
         FWm = std::make_unique<x11test::TWmStandIn>(x11test::SharedXvfb().Name());
         FWm->SetWorkArea(Work);
         FOtherClients = [this] { FWm->Pump(); };
-        FWindow = CreateTestWindow(TWindowSpec()
-                                       .Style(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE)
-                                       .Bounds(Normal)
-                                       .Fill(Rgb(0x808080))
-                                       .Log(&FLog));
+        FWindow = CreateSizable(Normal);
         Settle();
         FX = XWin(FWindow);
         ASSERT_NE(FX, 0u);
@@ -50,8 +48,21 @@
         X11Test::TearDown();
     }
 
+    // A visible window that can be maximised, its messages in FLog.
+    HWND CreateSizable(const rtl::TRect& bounds)
+    {
+        return CreateTestWindow(TWindowSpec()
+                                    .Style(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE)
+                                    .Bounds(bounds)
+                                    .Fill(Rgb(0x808080))
+                                    .Log(&FLog));
+    }
+
+    // The questions below without a window ask about the fixture's own (FWindow, FX).
+
     // Whether _NET_WM_STATE holds both maximised states.
-    bool StateSaysMaximized()
+    bool StateSaysMaximized() { return StateSaysMaximized(FX); }
+    bool StateSaysMaximized(Window w)
     {
         XSync(Check(), False);
         Atom type = None;
@@ -59,7 +70,7 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         bool vert = false, horz = false;
-        if (XGetWindowProperty(Check(), FX, XInternAtom(Check(), "_NET_WM_STATE", False), 0, 16, False, XA_ATOM,
+        if (XGetWindowProperty(Check(), w, XInternAtom(Check(), "_NET_WM_STATE", False), 0, 16, False, XA_ATOM,
                                &type, &format, &count, &after, &data) == Success &&
             data) {
             const long* atoms = reinterpret_cast<const long*>(data);
@@ -71,37 +82,44 @@
         if (data) XFree(data);
         return vert && horz;
     }
-    rtl::TRect WindowRect()
+    rtl::TRect WindowRect() { return WindowRect(FWindow); }
+    rtl::TRect WindowRect(HWND h)
     {
         RECT r{};
-        GetWindowRect(FWindow, &r);
+        GetWindowRect(h, &r);
         return r;
     }
-    rtl::TRect NormalPlacement()
+    rtl::TRect NormalPlacement() { return NormalPlacement(FWindow); }
+    rtl::TRect NormalPlacement(HWND h)
     {
         WINDOWPLACEMENT wp{};
-        GetWindowPlacement(FWindow, &wp);
+        GetWindowPlacement(h, &wp);
         return wp.rcNormalPosition;
     }
     // Waits until the window system, the X window and (with a window manager) the
-    // window manager's state agree on `maximized`, then checks each.
-    void ExpectState(bool maximized, bool windowManager)
-    {
-        const rtl::TRect want = maximized ? Work : Normal;
+    // window manager's state agree on `maximized`, then checks each. The window covers
+    // `work` when maximised and is at `normal` otherwise.
+    void ExpectState(bool maximized, bool windowManager) { ExpectState(FWindow, Normal, maximized, windowManager); }
+    void ExpectState(HWND h, const rtl::TRect& normal, bool maximized, bool windowManager,
+                     const rtl::TRect& work = Work)
+    {
+        const Window x = XWin(h);
+        ASSERT_NE(x, 0u);
+        const rtl::TRect want = maximized ? work : normal;
         auto agree = [&] {
-            return (IsZoomed(FWindow) != FALSE) == maximized && WindowRect() == want && XGeometry(FX) == want &&
-                   (!windowManager || (StateSaysMaximized() == maximized && FWm->Maximized(FX) == maximized));
+            return (IsZoomed(h) != FALSE) == maximized && WindowRect(h) == want && XGeometry(x) == want &&
+                   (!windowManager || (StateSaysMaximized(x) == maximized && FWm->Maximized(x) == maximized));
         };
         PumpUntil(agree, 2000);
         PumpFor(30); // nothing more moves it
-        EXPECT_EQ(IsZoomed(FWindow) != FALSE, maximized);
-        EXPECT_EQ(WindowRect(), want);
-        EXPECT_EQ(XGeometry(FX), want) << "the X window where the window system has it";
+        EXPECT_EQ(IsZoomed(h) != FALSE, maximized);
+        EXPECT_EQ(WindowRect(h), want);
+        EXPECT_EQ(XGeometry(x), want) << "the X window where the window system has it";
         if (windowManager) {
-            EXPECT_EQ(StateSaysMaximized(), maximized);
-            EXPECT_EQ(FWm->Maximized(FX), maximized) << "the window manager's own idea";
-        }
-        EXPECT_EQ(NormalPlacement(), Normal) << "the normal size is kept";
+            EXPECT_EQ(StateSaysMaximized(x), maximized);
+            EXPECT_EQ(FWm->Maximized(x), maximized) << "the window manager's own idea";
+        }
+        EXPECT_EQ(NormalPlacement(h), normal) << "the normal size is kept";
     }
 
     std::unique_ptr<x11test::TWmStandIn> FWm;
@@ -222,6 +240,77 @@
     }
 }
 
+// Two windows: a maximise or restore of one, whoever started it, leaves the other's
+// state, place and normal size alone. Both are maximised in between, and the first one
+// maximised is the first restored, so neither can borrow the other's normal size.
+TEST_F(X11MaximizeTest, AMaximiseOrRestoreLeavesTheOtherWindowAlone)
+{
+    const HWND other = CreateSizable(OtherNormal);
+    Settle();
+    ASSERT_NE(XWin(other), 0u);
+    struct TStep {
+        HWND Wnd;
+        bool Maximise;
+    };
+    const TStep steps[] = {{FWindow, true}, {other, true}, {FWindow, false}, {other, false}};
+    auto walk = [&](const char* what, bool windowManager, bool byProgram) {
+        SCOPED_TRACE(what);
+        bool first = false, second = false;
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << (s.Maximise ? "maximise" : "restore") << " the "
+                                              << (s.Wnd == FWindow ? "first" : "second"));
+            if (byProgram) SendMessage(s.Wnd, WM_SYSCOMMAND, s.Maximise ? SC_MAXIMIZE : SC_RESTORE, 0);
+            else if (s.Maximise) FWm->Maximize(XWin(s.Wnd));
+            else FWm->Restore(XWin(s.Wnd));
+            (s.Wnd == FWindow ? first : second) = s.Maximise;
+            ExpectState(FWindow, Normal, first, windowManager);
+            ExpectState(other, OtherNormal, second, windowManager);
+        }
+    };
+    walk("no window manager", false, true);
+    FWm->Start();
+    PumpFor(20);
+    walk("window manager, started by the program", true, true);
+    walk("window manager, of its own accord", true, false);
+}
+
+// A panel goes and comes back with one or both of two windows maximised: both windows
+// hear of each change, the maximised ones cover the new work area, and a restored one
+// stays where it is.
+TEST_F(X11MaximizeTest, AWorkAreaChangeReachesBothWindows)
+{
+    const HWND other = CreateSizable(OtherNormal);
+    Settle();
+    ASSERT_NE(XWin(other), 0u);
+    auto heard = [&](HWND h) {
+        const TLoggedMessage* setting = FLog.Last(WM_SETTINGCHANGE, h);
+        return setting && setting->WParam == static_cast<WPARAM>(SPI_SETWORKAREA);
+    };
+    for (bool windowManager : {false, true}) {
+        SCOPED_TRACE(windowManager ? "window manager" : "none");
+        if (windowManager) FWm->Start();
+        PumpFor(20);
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(both ? "both maximised" : "one maximised");
+            SendMessage(FWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            if (both) SendMessage(other, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            ExpectState(FWindow, Normal, true, windowManager);
+            ExpectState(other, OtherNormal, both, windowManager);
+            for (const rtl::TRect& work : {rtl::Rect(0, 0, 1280, 800), Work}) {
+                FLog.Clear();
+                FWm->SetWorkArea(work);
+                EXPECT_TRUE(PumpUntil([&] { return heard(FWindow) && heard(other); })) << "both windows hear of it";
+                ExpectState(FWindow, Normal, true, windowManager, work);
+                ExpectState(other, OtherNormal, both, windowManager, work);
+            }
+            SendMessage(FWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+            if (both) SendMessage(other, WM_SYSCOMMAND, SC_RESTORE, 0);
+            ExpectState(FWindow, Normal, false, windowManager);
+            ExpectState(other, OtherNormal, false, windowManager);
+        }
+    }
+}
+
 // Whether the windows are composed follows the compositing manager's selection, and a
 // test can still set the answer.
 TEST_F(X11Test, CompositionFollowsTheCompositingManagersSelection)
